`watch --reconnect` lets a single missed reply decide whether the device can be recognised. If the barcode read at the start gets no valid reply, the device is never checked for the rest of the watch, however many times the port is lost. After a return, one damaged reply is enough to refuse the right device. A barcode read without a valid reply should get a few more chances, cut short by Ctrl-C. If the barcode is still unknown, the first returned device that gives one should become the expected device for later losses, and the user should be told so.

The identity check depends entirely on `barcode_`. The constructor fills it from one `read32` call, and `reopen()` compares the returned device with it after another single `read32` call. Both places treat a missing value as final. On a serial line, though, one lost or damaged reply says little about the device, so a momentary disturbance has far more effect than it should.

At the start the effect is lasting. If the first read yields no value, `barcode_` stays empty and the constructor prints its warning. From then on `reopen()` leaves at `if (!barcode_) return std::nullopt;` on every return, before any comparison. It has just read a barcode at that point and may well hold a good value, but it drops it. A watch that survives five losses therefore checks the device after none of them.

On the return path the effect is milder but still wrong. With a known `barcode_`, an empty `barcode.value` produces the "штрих-код не прочитан" refusal, so the session is closed and the wait resumes. As far as I know, `PortReturn` then leaves a port that stays in place alone for several seconds before it counts as back, and that pause grows with each refusal. The moment after a replug is also when a module is probably still starting, so the first reply is the one most likely to be missed.

I want one small helper, `read_barcode`, used by the constructor and by `reopen()`, which makes up to three tries in all. It repeats only when there is no value and the outcome is `Outcome::NoReply`, which covers silence and damaged frames alike. If the device answers but refuses the register, the outcome is `Refused`. Asking again would then only bring the same answer, so the helper returns that reading at once. A `LinkError` still passes straight through the helper, so `reopen()` catches it as before.

More tries alone are not enough, because a device can stay silent through all three at the start. So when `barcode_` is empty, `reopen()` should store whatever the returned device gave and accept it. If that reading has no value either, the assignment leaves `barcode_` empty and the next return gets the same opportunity. I considered refusing a returned device with no readable barcode when none was known before, but that would stop a watch on a module that never gives its barcode, and such a watch carries on today.

Storing the barcode on that first return does mean trusting a device nobody has verified. That trust already exists, because the watch accepts the device and goes on reading it. Remembering its barcode only ensures that later returns bring back the device the watch is now following. The starting warning keeps its wording, since the first return after a failed start is still unchecked. Because later returns can now be checked, `recover()` should say so in one extra note once the barcode has been learned.

Take a device with barcode 123456 whose first reply at the start is damaged, and suppose a device with barcode 777 later appears on the port. Under the present lines `barcode_` is empty, the warning is printed and 777 is accepted. Under the new lines the second try gives 123456, there is no warning, and 777 is refused with the message about another device, which names both numbers.

Now suppose the start is silent for all three tries, 123456 answers after the first loss and 777 after the second. Today both are accepted. With the new lines 123456 is accepted and remembered, the extra note names it, and 777 is refused after the second loss.

Repeating costs time only when replies are missing. A silent start waits for up to two more reads, which is about a second at the default time-out of half a second. With a longer time-out that could hold up Ctrl-C, so the helper asks `ctx.io.interrupted()` before each repeat and settles for the last reading once that is true. In `reopen()` with a known barcode this ends as an ordinary refusal, and the following sleep should then report the interruption.

Tests should pin down a start whose first barcode reply is lost and whose second is good, with no warning and a foreign device refused later. They should also cover a start with no barcode at all, where the first returned device is accepted and a different one is refused after the next loss. Two further cases are worth having: a register the device refuses is asked for only once, and an interruption after a failed try prevents another. A module that never gives its barcode must still be accepted on each return.

@@ -4,6 +4,9 @@
  * then alternates between looking for the port and sleeping until reopen() accepts the device or
  * the wait is interrupted. Both exits add the elapsed time to a running total, which add_to() and
  * text() report with the number of successful reconnections.
+ *
+ * A barcode that could not be read at the start is learned from the first returned device that
+ * gives one; the returns after that are checked against it.
  */
 #include "cli/watch_reconnect.h"
 
@@ -19,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times in all the barcode is asked for while no valid reply comes: one lost or damaged
+// reply must not decide whether the device can be recognised.
+constexpr int kBarcodeTries = 3;
+
+// The barcode, or the last reading without one. Only silence and damaged replies are worth another
+// try: a device that answers and refuses would refuse again. Ctrl-C ends the tries early. Throws
+// LinkError when the port fails.
+device::Reading32 read_barcode(const Context& ctx, device::Session& session) {
+    device::Reading32 barcode = session.read32(ireg::BARCODE_LO, ireg::BARCODE_HI);
+    for (int tries = 1; tries < kBarcodeTries; ++tries) {
+        if (barcode.value || barcode.outcome != device::Outcome::NoReply) break;
+        if (ctx.io.interrupted()) break;
+        barcode = session.read32(ireg::BARCODE_LO, ireg::BARCODE_HI);
+    }
+    return barcode;
+}
+
 }  // namespace
 
 // adapter_ is computed from stable_, so stable_ must stay declared before it in the class. The
@@ -28,8 +48,9 @@
       session_(session),
       stable_(stable_port_name(session.target().port)),
       adapter_(adapter_identity(stable_)) {
-    const device::Reading32 barcode = session_.read32(ireg::BARCODE_LO, ireg::BARCODE_HI);
-    barcode_ = barcode.value;
+    // Left empty when every try failed: reopen() then takes the barcode of the device that returns,
+    // so only the returns up to that one go unchecked.
+    barcode_ = read_barcode(ctx_, session_).value;
     if (!barcode_) {
         ctx_.note("⚠️ Штрих-код устройства не прочитан: после возвращения порта устройство не будет проверено");
     }
@@ -51,12 +72,19 @@
     for (;;) {
         if (port.back()) {
             ctx_.note("🔌 Порт " + stable_ + " снова доступен, повторное подключение...");
+            // reopen() may learn a barcode that was not known until now.
+            const bool barcode_unknown = !barcode_;
             const auto refused = reopen();
             if (!refused) {
                 count_gap();
                 ++reconnects_;
                 ctx_.note("✅ Соединение восстановлено, опрос продолжается (без порта " +
                           decimal_text(std::chrono::duration<double>(Clock::now() - lost_at).count()) + " с)");
+                // The warning given at the start no longer holds for the losses to come.
+                if (barcode_unknown && barcode_) {
+                    ctx_.note("🔎 Штрих-код устройства прочитан (" + std::to_string(*barcode_) +
+                              "): при следующих потерях порта устройство будет проверено");
+                }
                 return true;
             }
             ctx_.note(*refused + "; ожидание возвращения порта продолжается");
@@ -81,10 +109,14 @@
     target.port = stable_;
     try {
         session_.retarget(target);
-        const device::Reading32 barcode = session_.read32(ireg::BARCODE_LO, ireg::BARCODE_HI);
-        // With no barcode from the start there is nothing to compare, so any device is accepted,
-        // but the read above must still pass without a LinkError.
-        if (!barcode_) return std::nullopt;
+        const device::Reading32 barcode = read_barcode(ctx_, session_);
+        // With no barcode known yet there is nothing to compare, so any device is accepted, but the
+        // read above must still pass without a LinkError. The watch goes on with this device, so
+        // its barcode, if it gave one, is what later returns are checked against.
+        if (!barcode_) {
+            barcode_ = barcode.value;
+            return std::nullopt;
+        }
         if (!barcode.value) return "❌ Ошибка повторного подключения: штрих-код не прочитан (" + barcode.reason + ")";
         if (*barcode.value != *barcode_) {
             return "❌ Ошибка повторного подключения: на порту " + stable_ + " другое устройство (штрих-код " +
